An interrupted tool should leave no part file behind, but today that only works for one output file per process. Opening a second `OutputFile` overwrites the remembered path of the first, and a shorter second path can leave a mixed-up path, so that neither file is removed. Only SIGINT, SIGTERM and SIGHUP are covered, although SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end the process. With any of these seven signals, the part file of every unfinished output should go away, while ignored signals stay ignored. Outputs opened at the same instant must not clash over the part file name.

The promise of `OutputFile` is that the target appears complete or not at all, and that an interrupted tool cleans up its part file. For interruptions, the present code rests on a single global array named `unfinished`, which holds one path. `RemoveOnSignal` copies the new part path into it, and `RemoveUnfinishedAndEnd` unlinks whatever path it finds there. That design assumes one output per process, and nothing in the class says so.

The first failure is plain overwriting. If two outputs are open at once, the second call to `RemoveOnSignal` replaces the first path, and the handler can no longer know about the first file. A signal then leaves that part file on the disk, possibly at its full reserved size.

The second failure is less obvious. `path.copy` writes the characters of the path but no terminating zero, and the comment there relies on the array being zero-filled. This holds only for the first path. Suppose the first part path is `images/.part-100` and the second is `a/.part-200`. The second copy replaces the first eleven characters and leaves the last five, so the array reads `a/.part-200t-100`. The handler unlinks a path that does not exist, and both part files stay. It does not even take two outputs at once, because the old path also remains after the first output is finished.

With the new lines, the same two paths become two entries in a list. A SIGINT makes the handler visit `a/.part-200` and then `images/.part-100`, and it unlinks both. If the first output is already committed, its entry is no longer pending and only `a/.part-200` is unlinked.

The third gap affects a single output as well. The loop installs the handler only for SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, SIGPIPE when a reader goes away, and SIGXCPU and SIGXFSZ at a resource limit also end a process by default, and then no cleanup runs. SIGXFSZ matters most here, because it is raised by the very act of making a file too large. I put all seven signals in `EndingSignals`, so the loop and the comments refer to one list. SIGKILL is absent because no process can handle it.

The handler still restores the default action and raises the signal again, so the process ends with the status of that signal. For SIGQUIT, SIGXCPU and SIGXFSZ this also keeps the usual core dump where the system allows one. Ignored signals must stay ignored, and the check against the current action inside the loop serves the added signals in the same way. A process that was started with SIGPIPE ignored therefore still gets an error from the write instead of ending.

The main design question is what the handler may read. It can run at any moment, also between two instructions of the code that changes the list, so it must neither take a lock nor allocate. A `std::vector` behind a mutex is out for that reason: the interrupted thread might hold the mutex or be halfway through a reallocation. A fixed table of paths would work without allocation, but it needs an arbitrary limit and some answer for the output that exceeds it. Reusing its slots would also let the handler read a path while another thread is writing a new one into it.

I therefore choose a linked list that only grows. `Add` builds an entry completely and then publishes it with a compare-and-exchange on `newest_`. After that, only the `pending` flag of the entry changes, and the flag is atomic. The handler always sees whole, constant paths. A `static_assert` makes sure that both atomics are free of locks, since an atomic that takes a lock internally would bring the deadlock back.

The price is that entries are never freed. Each one costs a short string and two small fields per output opened, and these tools probably open very few. The list stays reachable through a global, and `constinit` guarantees that this global is ready before any dynamic initialisation. It has no destructor that does work, so a signal during the exit of the process is safe too.

An entry has to stop being pending once its file is dealt with, and there are three such moments. In `Commit`, that is after the `rename` has succeeded. In the destructor of `PartFile`, it is after `unlink`, so that a signal between the two calls still finds the file pending. In the constructor of `OutputFile`, it is after a failed `open`. That last case matters because `O_EXCL` can fail on a file that belongs to another process, and a later signal must not delete that file.

The constructor case needs care with `errno`, because `Fail` turns it into the message. `Drop` only compares strings and stores atomics, so it makes no call that sets `errno`, and the message is still that of `open`. I state this in a comment, since anyone who later extends `Drop` could break it without noticing.

`Drop` finds its entry by path. A pointer to the entry would be more direct, but `PartFile` holds just a path, and changing its declaration would reach beyond this file. Looking up by path requires that no two outputs of the process share one. The present `PartPath` uses only the clock, so two outputs opened in the same folder within one tick get the same name, and `O_EXCL` makes the second fail. Appending a process-wide count solves both problems. The name still begins with `.part-`, so anything that recognises leftovers by that prefix keeps working.

One narrow window remains with several threads. If one thread opens a new output while another is already walking the list in the handler, the new entry may be missed. Closing that window would mean stopping the other threads, which is not worth it for a span of a few system calls. The present code has the same window, because its handler unlinks the one path it finds and does not look again.

A test should fork a child that opens two outputs, the first with a longer folder name than the second, and then raises a signal. The parent should find no `.part-` file in either folder and see the child ended by that signal. Running this for each of the seven signals pins down the list. Further cases should commit the first output before the signal and expect its target to survive, and set SIGPIPE to ignored beforehand and expect the child to go on. Opening many outputs in one folder in a tight loop should succeed every time.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the file types: a `FileHandle` holds a descriptor, `InputFile` reads at given
- * offsets with `pread`, and `OutputFile` writes to a part file beside the target that a signal
- * handler removes on SIGINT, SIGTERM or SIGHUP until `Commit` renames it over the target. Each
- * failure becomes a `FileError` carrying the path and the text of `errno`.
+ * offsets with `pread`, and `OutputFile` writes to a part file beside the target until `Commit`
+ * renames it over the target. If one of `EndingSignals` ends the process, a handler first removes
+ * the part files of all outputs that are not finished. Each failure becomes a `FileError` carrying
+ * the path and the text of `errno`.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +29,11 @@
 namespace tools {
 namespace {
 
+// The signals that end a process by default and that a tool can meet in normal use: a request from the
+// user or the system, a closed terminal, a pipe without a reader, and the limits on processor time and
+// file size.
+constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 // Reads `errno`, so it must run right after the failing call, before anything else can change it.
 [[noreturn]] void Fail(const std::string& path) {
   throw FileError(path, std::strerror(errno));
@@ -44,31 +51,74 @@
 }
 
 /// Returns an unused path in the folder of `target`. The time keeps even processes with the same number
-/// apart, as in two containers that share the folder.
+/// apart, as in two containers that share the folder. The count keeps the files of this process apart,
+/// because two of them can be opened before the clock moves on.
 std::string PartPath(const std::string& target) {
+  static std::atomic<unsigned> count{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // With no slash, `rfind` gives npos, and npos + 1 wraps to 0, so "out.iso" gives ".part-<ticks>"
-  // in the current folder; "dir/out.iso" gives "dir/.part-<ticks>".
-  return target.substr(0, target.rfind('/') + 1) + ".part-" + std::to_string(now.count());
-}
-
-// A fixed, zero-filled array, so the signal handler can read the path without allocating.
-std::array<char, PATH_MAX> unfinished{};
+  // With no slash, `rfind` gives npos, and npos + 1 wraps to 0, so "out.iso" gives
+  // ".part-<ticks>-<count>" in the current folder; "dir/out.iso" gives "dir/.part-<ticks>-<count>".
+  return target.substr(0, target.rfind('/') + 1) + ".part-" + std::to_string(now.count()) + "-" +
+         std::to_string(count.fetch_add(1));
+}
+
+/// The part files that a signal handler has to remove. A handler can run at any moment, also while another
+/// thread opens a file, so it must not lock or allocate. The entries therefore form a list that only grows:
+/// once an entry is in the list, its path never changes and its memory is never freed.
+class UnfinishedFiles {
+ public:
+  /// Adds the file at `path`. Several threads can do so at once.
+  void Add(const std::string& path) {
+    auto* const entry = new Entry{path};
+    entry->next = newest_.load();
+    // If another thread was faster, the failed exchange stores its entry in `next`, and the next
+    // attempt puts this one in front of it.
+    while (!newest_.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+
+  /// Leaves the file at `path` alone from now on. Makes no system call and keeps `errno`.
+  void Drop(const std::string& path) {
+    for (Entry* entry = newest_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->path == path) entry->pending.store(false);
+    }
+  }
+
+  /// Removes every file that was added and not dropped. Safe in a signal handler.
+  void Unlink() const {
+    for (const Entry* entry = newest_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->pending.load()) ::unlink(entry->path.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    const std::string path;
+    std::atomic<bool> pending{true};
+    Entry* next = nullptr;  // the entry added before this one
+  };
+
+  // An atomic that locks internally could block forever in a handler.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free);
+
+  std::atomic<Entry*> newest_{nullptr};
+};
+
+constinit UnfinishedFiles unfinished;
 
 // Restoring the default action and raising again ends the process with the status of that signal,
-// after the part file is gone.
+// after the part files are gone.
 void RemoveUnfinishedAndEnd(int signal) {
-  ::unlink(unfinished.data());
+  unfinished.Unlink();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-/// Removes the file at `path` if a signal ends the process. A signal that is ignored, as with nohup, stays
-/// so.
+/// Removes the file at `path` if one of `EndingSignals` ends the process before the file is dropped from
+/// `unfinished`. A signal that is ignored, as with nohup, stays so.
 void RemoveOnSignal(const std::string& path) {
-  // At most size - 1 characters are copied, so the last byte stays zero and ends the text.
-  path.copy(unfinished.data(), unfinished.size() - 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  unfinished.Add(path);
+  for (const int signal : EndingSignals) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     // The current action is only read first; a handler is installed just for signals that are not
@@ -87,7 +137,10 @@
 }
 
 PartFile::~PartFile() {
-  if (!path.empty()) ::unlink(path.c_str());
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  // Dropped only now, so a signal that arrives before `unlink` still removes the file.
+  unfinished.Drop(path);
 }
 
 InputFile::InputFile(const std::string& path)
@@ -123,7 +176,12 @@
   RemoveOnSignal(partPath);
   // `O_EXCL` makes `open` fail rather than reuse an existing file at that path.
   file_ = FileHandle(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file_.IsOpen()) Fail(path_);
+  if (!file_.IsOpen()) {
+    // A file that exists at that path belongs to another process, so a later signal must not remove
+    // it. `Drop` keeps `errno`, so `Fail` still reports the reason of `open`.
+    unfinished.Drop(partPath);
+    Fail(path_);
+  }
   // `part_` gets the path only after `open` succeeded, so its destructor removes only a file that
   // this object created.
   part_.path = std::move(partPath);
@@ -158,6 +216,8 @@
   // Closing first reports write failures the host delayed; `rename` then replaces the target in
   // one step.
   if (!file_.Close() || ::rename(part_.path.c_str(), target_.c_str()) != 0) Fail(path_);
+  // The part file has become the target, so a later signal has nothing to remove for it.
+  unfinished.Drop(part_.path);
   // An empty path keeps the destructor of `part_` from removing the committed file.
   part_.path.clear();
 }
